Make the layout pass settle within one `RunAll` call. Sizes are gathered once, before any rect is set, so a preferred size that depends on a rect's width is worked out from the old width. The layout is then wrong until another call, and the user sees it jump.

When the pass changes the size of a controller's rect or of its active children, sizes should be gathered and rects set again, up to a small fixed limit. A settled layout should still take one gather and one set. Controllers disabled or destroyed partway through must be skipped safely.

`RunAll` builds a list of controllers with their depths and sorts it deepest first. It calls `CalculateLayoutInput` on each one, sorts again shallowest first, and calls `SetLayout`. That is one gather followed by one set. It is correct as long as no gathered size depends on a rect that the set step is about to change. Once one does, the set step works with a number computed from the previous geometry, and nothing in the function looks back to notice.

Wrapped text is the natural example. Suppose a group's child has a graphic whose preferred height follows its width: its text is 600 units long on one line, and each line is 20 high. The child's rect starts 100 wide and the group is going to make it 300 wide. The gather sees width 100, so it gets six lines and a height of 120. The set step then widens the child to 300 but still gives it a height of 120, although two lines and a height of 40 are now right. The present code stops there. The UI system runs layout every `LateUpdate`, so the next frame probably corrects it, and the player sees the jump.

The remedy is to repeat the gather and set steps while they are still changing sizes. In the example, the first round ends with the child at 300 by 120, which differs from the starting size, so a second round gathers 40 and applies it. That differs from 120, so a third round runs and produces 40 again. The function then returns with the right height in the same call. I call these repeats rounds, because the whole of `RunAll` is still one layout pass to its caller.

I need a cheap test for whether another round could matter. Comparing each controller's own `preferredSize` and `minSize` after a second gather would work for groups, but it would cost a full extra gather in every steady frame, and it would miss controllers that report 0 for themselves. Comparing rect sizes is more direct, because rect sizes are what the stale computation read. The controller's own rect is not enough, though: in the example the group keeps its size and only its child is widened. So I record the size of each active controller's rect together with the sizes of its active children.

Each recorded size is paired with the object's instance id. If a child is deactivated during the set step, the list changes even when the remaining sizes happen to look the same, and another round places what is left. Ids are also safer than addresses here, because a recorded object may be gone by the time the two lists are compared. Only sizes are recorded, not positions, so a controller that merely moves its children causes no repeat.

The comparison is exact rather than tolerant. A settled layout computes the same sizes from the same inputs, so it should match exactly and stop after one round. Some arrangements never settle, such as a controller that enlarges its own rect each time it is called, so the number of rounds needs a bound. I choose three: one to get the widths right, one to use the heights that follow from them, and one for a correction that feeds back once more. A runaway controller therefore advances up to three steps per call instead of one, which is a visible difference but a bounded one.

Repeating raises a lifetime question. Today the list holds raw pointers, and the comment requires controllers to stay alive until the pass ends. A controller destroyed after its own `SetLayout` happens to be harmless now, because nothing touches it again, but a second round would touch it. Holding each one in a `Ref` solves this, since the handle reads as null once its target is destroyed. That also makes it safe to destroy a controller whose turn has not come yet.

For that to hold, both sorts must finish before any controller runs, because the second comparator calls `orderOnObject` on the elements. I copy the gather order into a second vector and sort the copy once, so ties resolve exactly as they do today and no round has to sort again. `orderOnObject` is now read before gathering instead of after; that should be harmless, since it describes a fixed precedence, but overrides are worth a quick check.

The gather loop also needs the active check that the set loop already has, since a set step may disable a controller that a later round would otherwise gather. One small consequence shows in the first round too: a controller disabled by an earlier `CalculateLayoutInput` is no longer asked for its sizes. It was already skipped in the set step.

Tests should pin down the round count as well as the final geometry. A controller that only counts calls and changes no rect should see one gather and one set. One that resizes a child to a fixed new size should see two of each, and one that grows its rect every time should see three. A width-dependent graphic should end at the right height after a single `RunAll`. Another test should destroy a controller immediately from a `SetLayout` and check that the remaining controllers still finish.

@@ -2,17 +2,51 @@
  * Runs the layout pass and answers size queries for it. Controllers register with the UI system
  * while enabled, and RunAll sorts the ones it is given by depth twice: deepest first to gather
  * sizes, then shallowest first to set rects. The size helpers read what the gathering step stored,
- * so they depend on that order.
+ * so they depend on that order. A size may itself follow from a rect that the pass sets, so RunAll
+ * repeats both steps, a limited number of times, until the rects keep their sizes.
  */
 #include "engine/ui/LayoutController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UISystem.h"
 
 namespace eng {
+
+namespace {
+// One round sets the widths, the next uses the heights that follow from them, and one more is left
+// for a late correction. The limit also ends a layout that never settles.
+constexpr int kMaxRounds = 3;
+
+struct Item {
+    Ref<LayoutController> c;
+    int depth;
+};
+
+// Instance id and size of each rect. The id makes a child that comes or goes count as a change.
+using RectSizes = std::vector<std::pair<uint64_t, Vector2>>;
+
+// Covers the active controllers' own rects and their active children, since a group may resize a
+// child while its own rect stays the same.
+RectSizes MeasureRects(const std::vector<Item>& items) {
+    RectSizes sizes;
+    for (const Item& i : items) {
+        LayoutController* c = i.c.Get();
+        if (!c || !c->isActiveAndEnabled()) continue;
+        auto* rt = dynamic_cast<RectTransform*>(&c->transform());
+        if (!rt) continue;
+        sizes.emplace_back(rt->GetInstanceID(), rt->rect().size());
+        for (RectTransform* child : LayoutUtility::ActiveChildren(*rt))
+            sizes.emplace_back(child->GetInstanceID(), child->rect().size());
+    }
+    return sizes;
+}
+}  // namespace
 
 void LayoutController::OnEnable() {
     world().System<UISystem>().Register(*this);
@@ -24,10 +58,6 @@
 }
 
 void LayoutController::RunAll(const std::vector<LayoutController*>& controllers) {
-    struct Item {
-        LayoutController* c;
-        int depth;
-    };
     std::vector<Item> items;
     for (LayoutController* c : controllers) {
         if (!c->isActiveAndEnabled() || c->IsDestroying()) continue;
@@ -41,17 +71,25 @@
     // children have just worked out.
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.depth > b.depth; });
-    for (auto& i : items)
-        i.c->CalculateLayoutInput();
     // A parent sets its children's rects, and each child then places its own children inside the
     // new rect. Equal depths fall back to orderOnObject.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    std::vector<Item> setOrder = items;
+    std::stable_sort(setOrder.begin(), setOrder.end(), [](const Item& a, const Item& b) {
         return a.depth != b.depth ? a.depth < b.depth : a.c->orderOnObject() < b.c->orderOnObject();
     });
-    // Checked again because an earlier SetLayout may have disabled a later controller. The list
-    // holds raw pointers, so controllers must stay alive until the pass ends.
-    for (auto& i : items)
-        if (i.c->isActiveAndEnabled()) i.c->SetLayout();
+    RectSizes before = MeasureRects(items);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        // Checked before each call because an earlier call may have disabled or destroyed the
+        // controller.
+        for (auto& i : items)
+            if (auto* c = i.c.Get(); c && c->isActiveAndEnabled()) c->CalculateLayoutInput();
+        for (auto& i : setOrder)
+            if (auto* c = i.c.Get(); c && c->isActiveAndEnabled()) c->SetLayout();
+        // With every size as it was when gathered, another round would give the same layout.
+        RectSizes after = MeasureRects(items);
+        if (after == before) break;
+        before = std::move(after);
+    }
 }
 
 namespace LayoutUtility {
